The "render thread longest" part of a slow-frame line can name work that was not done in that frame. The renderer reports its longest item since it was last asked, and the report asks only when it writes a line. An item from a fast frame, or from a slow frame that got no line, therefore stays pending and is blamed on a later frame. The item in a line should come from the frame the line describes, so that the line can be trusted when looking for the cause. The wording and the 5 ms threshold should stay as they are.

Most of a "[slow]" line is a set of differences between two snapshots of running totals, and a snapshot is taken at each present. The render thread's longest item does not work that way. `render_longest` is declared as returning the longest item since last asked, so the time it covers is decided by whoever calls it. At present the call sits at the end of `log_line`, so the question is put only when a line is being written.

The item in a line therefore covers the whole stretch since the previous logged line, or since start-up if there was none. All the fast frames in between are included. So are slow frames that are merely counted: the branch that does `s.win_busy++` does not reach `log_line`, so it leaves the pending item in place. The rest of the line speaks about one frame, and nothing in the text tells the reader that this part reaches further back.

Suppose a fast frame contains a render item of 40 ms, and many frames later a frame of 80 ms is logged whose own longest item took 6 ms. With the present lines, the renderer still holds the 40 ms item, so the line ends with that item's name and "40 ms". Once the question is put at each present, the 40 ms item is taken and dropped at the end of its own frame, and the later line ends with the 6 ms item. If the slow frame's own longest item took only 2 ms, the present lines still print the old 40 ms item. The new lines leave the part out, because 2 ms is below `5 * NS_PER_MS`. That is the more useful answer, since it tells the reader to look elsewhere.

The fix is to ask once per present, right after `take_snapshot`, and to hand the answer to `log_line`. At that point it is not yet known whether the frame is slow, and that is intended: the answer has to be consumed for fast frames too. I considered calling `render_longest` in the branches that do not log and throwing the result away. That would spread the rule over several branches, and a later branch could easily forget it. One unconditional call is harder to break.

I also considered making the item a field of `Snapshot`. That type holds totals that are meant to be subtracted, and the item is neither a total nor useful after its frame. It would also leave a name pointer in the stored previous snapshot for no purpose. A small `LongestItem` that lives for one call keeps the pointer's use inside the same present, before the renderer is asked again. The names are probably static text, but this way the report does not depend on it.

The edge cases stay simple. A null name is still checked before printing, and `ns` starts at zero, as `longest_ns` does now. The first present also asks and discards the answer, so start-up work is not charged to the second frame. When the limit is 0, the function returns before the call, so a disabled report still asks nothing. The added cost is one more call through a function pointer per present, next to the several that the snapshot already makes.

One inaccuracy remains. The render thread runs alongside the presenting thread, so an item that is still running at the present is probably reported with the following frame. That is an error of about one frame instead of an unbounded one, and the render thread's CPU time is sampled at the same point, so the two figures agree on where a frame ends.

A test should use a fake `render_longest` that clears its item when asked, because a fake with a constant answer cannot show the fault. It should present a first frame, then a fast frame with a 40 ms item, then a slow frame with a 6 ms item, and expect only the 6 ms item in the line. A second case with a 2 ms item should expect no "render thread longest" part. Any existing fake that clears itself must set its item after the first present, which still has to be checked.

@@ -12,8 +12,9 @@
 #include "plat/log.h"
 
 // Turns running totals into an account of single frames: slow_frame_present takes a snapshot of
-// the totals at each present, and log_line prints its differences from the snapshot before. A
-// frame over the limit is either logged or merely counted, and close_minute later sums up the
+// the totals at each present, and log_line prints its differences from the snapshot before. The
+// render thread's longest item is not a total, so it is asked for afresh at each present instead.
+// A frame over the limit is either logged or merely counted, and close_minute later sums up the
 // counted ones. All of this lives in g_slow without a lock, which works because one thread
 // presents at a time; the build and upload counters are atomics because other code adds to them.
 #define LOG_AREA "[slow] "
@@ -74,6 +75,21 @@
     return s;
 }
 
+// The render thread's longest item of one frame. Kept out of Snapshot, which holds totals to
+// subtract; this one is of no use once its frame has been judged.
+struct LongestItem {
+    const char* name;
+    u64 ns;
+};
+
+// The renderer answers for the time since it was last asked. One call per present makes that time
+// one frame; calls for logged frames only would reach back to the line before.
+LongestItem take_longest(const FrameSources& src) {
+    LongestItem item{};
+    item.name = src.render_longest(&item.ns);
+    return item;
+}
+
 // A line built by appends; the position never passes the buffer, so a long line is cut, never
 // overrun.
 struct Line {
@@ -111,7 +127,8 @@
     s.win_load = s.win_busy = s.win_lines = s.win_start = 0;
 }
 
-void log_line(const SlowState& s, const FrameSources& src, u64 period, const Snapshot& now) {
+void log_line(const SlowState& s, const FrameSources& src, u64 period, const Snapshot& now,
+              const LongestItem& longest) {
     u64 d[SN_COUNT];
     // A total that went down counts as 0; the unsigned subtraction would wrap.
     for (int i = 0; i < SN_COUNT; i++) d[i] = now.v[i] > s.prev.v[i] ? now.v[i] - s.prev.v[i] : 0;
@@ -167,9 +184,8 @@
     append(&l, ", queue wait %.0f ms", msf(d[SN_RQ_WAIT]));
     append(&l, ", vsync/pace wait %.0f ms", msf(d[SN_BLOCKED]));
     if (d[SN_PRESENT] >= NS_PER_MS) append(&l, ", present %.0f ms", msf(d[SN_PRESENT]));
-    u64 longest_ns = 0;
-    const char* longest = src.render_longest(&longest_ns);
-    if (longest && longest_ns >= 5 * NS_PER_MS) append(&l, ", render thread longest: %s %.0f ms", longest, msf(longest_ns));
+    if (longest.name && longest.ns >= 5 * NS_PER_MS)
+        append(&l, ", render thread longest: %s %.0f ms", longest.name, msf(longest.ns));
     rt_log("%s\n", l.text);
 }
 
@@ -194,6 +210,9 @@
     if (s.limit == 0) return;
     const FrameSources& src = *pace_sources();
     Snapshot snap = take_snapshot(src, game_cpu_ns);
+    // Taken before the frame is judged: an item left with the renderer by a fast or merely counted
+    // frame would turn up in the line of a later one.
+    LongestItem longest = take_longest(src);
     // The first frame has nothing to be measured from, so it gets 0 and cannot be slow.
     u64 period = s.frames ? now - s.last : 0;
     s.last = now;
@@ -212,7 +231,7 @@
         if (src.in_play() && now - s.changed_at >= 2 * NS_PER_S) {
             if (s.win_lines < LINES_PER_MINUTE) {
                 s.win_lines++;
-                log_line(s, src, period, snap);
+                log_line(s, src, period, snap, longest);
             } else {
                 s.win_busy++;
             }
